Two of the board tests for CncGetMoveStatus can pass without the call doing its work. In the axis-move test, and in the test that a running move without faults stays quiet, some result flags already hold the expected value before the call. The joystick override is also raised and cleared without being observed. These checks should fail if the flags are not written or the override goes unnoticed.

CncGetMoveStatus returns its verdict through the reference parameters done and fault, so a check on them only means something if the variable holds the opposite value before the call. In the axis-move test, the poll for kY during the move leaves fault at false and done at false. The poll for kX then turns done to true. After AdvanceClock(20000) the last poll for kY expects done true and fault false, which is exactly what both variables already hold. The snapshot is reset there so that its bits come from the new call, but the two flags do not get the same treatment.

The quiet-move test has the same problem with fault, which starts at false and is expected to be false. It also raises system bit 0x08, and its comment calls that a logged fault, yet the bit is cleared before the single call to CncGetMoveStatus. The test therefore never shows that the override was seen, and the silence at the end would look the same if raising the bit had no effect at all.

Take a CncGetMoveStatus that returns true but forgets to write done when the move has finished. With the present lines, done is still true from the kX poll, so EXPECT_TRUE(done) passes. If done is set to false before the last poll, it stays false and the check fails. Likewise, if fault is never written in the quiet-move test, its initial false satisfies EXPECT_FALSE(fault) today, whereas a value of true before the call exposes the omission.

I set the flags to the opposite values right before the polls concerned and keep the same variables. Declaring fresh variables for each poll would also work, but the test already reuses status by assigning MoveStatus{} to it, so assigning the flags beside it fits better. The kX poll gets the same preparation for fault, plus a check that it comes back false. For the override I add a poll while bit 0x08 is up, before the goto. It expects fault true, done false, the bit in systemStatus and one "**SS AutoHomeTimer " line. I count that line and do not compare its wording, because the wording for this bit still has to be checked and the test is about silence, not text. Simply deleting the unused override would be shorter, but it would lose the contrast between a present fault and a cleared one.

The order matters in the quiet-move test. The log must be emptied after the goto, as it is now, so neither the fault line nor the goto's own line reaches the final emptiness check. The snapshot is also reset after the override is cleared, so that a one in bit 0x08 would be a statement about the second poll. The existing expectations all stay, and the added ones should hold with the program as it stands, since the header describes the call as deciding fault and completion and logging present system faults under the caller's name.

@@ -150,13 +150,17 @@
     EXPECT_FALSE(fault);
     EXPECT_FALSE(done);
     EXPECT_EQ(status.axisStatus[1] & 0x05, 0x04u);
+    fault = true;  // done is false already, the opposite of what X gives
     ASSERT_TRUE(CncGetMoveStatus(false, done, fault, status, kX, "AutoHomeTimer"));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(fault);
 
     AdvanceClock(20000);
-    // A fresh snapshot, so the bits checked below come from this call and not from the poll during
-    // the move.
+    // A fresh snapshot and flags opposite to what is expected, so everything checked below comes
+    // from this call and not from the polls during the move.
     status = MoveStatus{};
+    done = false;
+    fault = true;
     ASSERT_TRUE(CncGetMoveStatus(false, done, fault, status, kY, "AutoHomeTimer"));
     EXPECT_TRUE(done);
     EXPECT_FALSE(fault);
@@ -193,13 +197,26 @@
     MoveStatus status;
     bool done = true, fault = false;
     TakeLog();
+    // The override has to be seen while it is up; otherwise the silence after it is cleared would
+    // prove nothing.
+    ASSERT_TRUE(CncGetMoveStatus(false, done, fault, status, kX, "AutoHomeTimer"));
+    EXPECT_TRUE(fault);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(status.systemStatus & 0x08, 0x08u);
+    EXPECT_EQ(Starting(TakeLog(), "**SS AutoHomeTimer ").size(), 1u);
+
     GotoTarget(0, 30000);
     // The goto logs its target, and that line has to go before the log can be expected empty.
     TakeLog();
     sim::Board::ClearSystemFault(0x08);
+    // Again the opposite of what is expected, so the call has to write both flags.
+    status = MoveStatus{};
+    done = true;
+    fault = true;
     ASSERT_TRUE(CncGetMoveStatus(false, done, fault, status, kX, "AutoHomeTimer"));
     EXPECT_FALSE(done);
     EXPECT_FALSE(fault);
+    EXPECT_EQ(status.systemStatus & 0x08, 0u);
     EXPECT_TRUE(TakeLog().empty());  // neither fault, nor done, nor logAlways
 }
 
